The mount listing is checked against one tree only: rootfs with a single ramfs on a directory whose name holds a space. That check shows the format of a line, but it never shows that the listing follows the tree when mounts come and go. Extend the tests so that the listing is also compared where two mounts are stacked and the newer one is taken off, where an umount is refused because of a mount below, and where a cloned task has mounted in its own name space. Existing checks stay as strict as they are.

The only place that reads the listing today is the body of TheListingEscapesNamesAndNamesTheFlags. It builds a seq_file by hand, gives it one page, and drives mounts_op through start, show, next and stop. It then copies the result into a static buffer and compares the text. The tree it looks at is small: rootfs and one ramfs mounted with MS_RDONLY | MS_NOSUID. The test therefore pins the escaping and the flag names, and says nothing about a tree that changes.

The tests that do change the tree look at it mostly through find, umount results and in_use. A path walk and the listing take different routes. The walk goes from a mount point to whatever is mounted there, while the listing steps through the name space that is put in private_. A mount could be right for one and wrong for the other, for example if it were attached but left out of the list. The stacking test is the clearest case, because a walk reaches only the top mount on /t, while the listing should report both.

The obstacle is that the reading loop is locked inside one test body. Copying about twenty lines into three more tests would be the wrong way to reuse it, since the pairing of start with stop and the freeing of the page would then have to be kept right in four copies. I move the loop into a helper of the Mounts fixture, next to mount and umount, and let it answer a std::string. The loop itself stays as it is, including the limit of 511 copied bytes and the static buffer. The buffer is overwritten and ended with a NUL on each call, and the answer is a copy, so two answers can be held and compared.

The helper runs its body through kernel, as umount does, so it belongs between such calls and not inside a body that is already running on a kernel task. For that reason I compare the listing at the top level of each test. I considered a free function that a running body could call as well, but none of the cases I want needs it, and it would leave buffer handling to each caller.

For the stacked case, the listing after the second mount should be the rootfs line followed by "none /t ramfs rw 0 0" twice. The two ramfs lines are identical, so the expectation does not depend on which of them comes first. After one umount of /t, exactly one of these lines should remain. Under the present lines, a listing that still showed two mounts at that point would pass unnoticed, because the test asks only for /t/upper and /t/lower. With the new check, the same fault fails with both texts printed.

The word rw in these expectations follows from the existing listing check. A rootfs mounted without MS_RDONLY shows rw there, and the ramfs with MS_RDONLY and MS_NOSUID shows ro,nosuid. A ramfs mounted through the helper with its default flags of 0 has neither bit, so its field should be plain rw. The device name is none in both cases, since the mount helper passes that name.

For the nested case, I want to show that a refused umount leaves the tree alone. I take the listing with both mounts in place, check that it contains the line for /t/d, and require the same text after the -EBUSY answer. Comparing the two answers avoids fixing the order of the lines for /t and /t/d, which the existing check with its single ramfs does not settle. Once /t/d is unmounted, only rootfs and /t remain, so there I can compare the full text.

For the clone case, the parent already looks up /t and sees rootfs. By the time the test body has returned, the child has been reaped, and a mount that had gone into the shared tree by mistake would still be there. A listing that holds the rootfs line alone rules that out for the list as well as for the walk. I place the check before remove_t, because that call detaches what is on /t and would hide the very fault the check is meant to find.

The leak comparisons against baseline_ in these tests stay in place and come after the new calls. The helper frees its page before its task ends, and it keeps no reference to a mount or a dentry. I expect those comparisons to hold as before, since other helpers already start kernel tasks between the same lines.

The original listing test keeps its exact expected text, including \040 for the space, and only obtains that text from the helper. This keeps the format pinned in one place, while the other tests use the format to describe trees. If the format of a line ever changes on purpose, several expectations have to follow, which I accept because full texts make a failure easy to read.

@@ -53,6 +53,33 @@
       return sys_umount(k(dir), flags);
     });
   }
+  // The listing of the mounts as a kernel task reads it, a line for each. It starts a task of its
+  // own, so it is called between kernel() bodies and not from within one.
+  std::string listing() {
+    static char text[512];
+    kernel([] {
+      seq_file m = {};
+      m.buf = reinterpret_cast<char*>(__get_free_page(GFP_KERNEL));
+      m.size = PAGE_SIZE;
+      m.private_ = current->namespace_;
+      loff_t pos = 0;
+      void* v = mounts_op.start(&m, &pos);
+      // The steps of a seq_file reader: start, then show and next until null or an error, then
+      // stop, which pairs with start even if nothing was shown.
+      while (v && !IS_ERR(v)) {
+        mounts_op.show(&m, v);
+        v = mounts_op.next(&m, v, &pos);
+      }
+      mounts_op.stop(&m, v);
+      // At most 511 bytes are copied, which leaves the last place in text for the NUL.
+      u32 n = m.count < sizeof text - 1 ? m.count : sizeof text - 1;
+      tavro::memcpy(text, m.buf, n);
+      text[n] = 0;
+      free_page(reinterpret_cast<unsigned long>(m.buf));
+      return 0L;
+    });
+    return text;
+  }
 };
 
 TEST_F(Mounts, TheStartUpMakesRootfsEveryTasksRootAndWorkingDirectory) {
@@ -102,6 +129,8 @@
   // The second ramfs is an instance of its own and covers the first, whose file is hidden but not
   // lost: it is found again after one umount.
   EXPECT_EQ(find("/t/lower"), missing());
+  // The walk reaches only the newest mount; the listing has the covered one too.
+  EXPECT_EQ(listing(), "rootfs / rootfs rw 0 0\nnone /t ramfs rw 0 0\nnone /t ramfs rw 0 0\n");
   ASSERT_EQ(kernel([] {
               KernelNames k;
               return sys_mknod(k("/t/upper"), S_IFREG | 0644, 0);
@@ -109,6 +138,7 @@
             0);
   EXPECT_EQ(find("/t/upper"), found(S_IFREG | 0644, 1, "ramfs"));
   EXPECT_EQ(umount("/t"), 0);
+  EXPECT_EQ(listing(), "rootfs / rootfs rw 0 0\nnone /t ramfs rw 0 0\n");
   EXPECT_EQ(find("/t/upper"), missing());
   EXPECT_EQ(find("/t/lower"), found(S_IFREG | 0644, 1, "ramfs"));
   remove_t();
@@ -175,10 +205,14 @@
 TEST_F(Mounts, AMountWithAMountBelowItIsBusyUntilThatOneGoes) {
   ASSERT_EQ(mount("ramfs", "/t"), 0);
   ASSERT_EQ(mount("ramfs", "/t/d"), 0);
+  const std::string both = listing();
+  EXPECT_NE(both.find("none /t/d ramfs rw 0 0\n"), std::string::npos) << both;
   // The mount on /t/d hangs from the one on /t and keeps it in use, so the two have to come off
   // from the inside out.
   EXPECT_EQ(umount("/t"), -EBUSY);
+  EXPECT_EQ(listing(), both) << "a refused umount leaves the tree as it was";
   EXPECT_EQ(umount("/t/d"), 0);
+  EXPECT_EQ(listing(), "rootfs / rootfs rw 0 0\nnone /t ramfs rw 0 0\n");
   EXPECT_EQ(umount("/t"), 0);
   remove_t();
   EXPECT_EQ(in_use(), baseline_);
@@ -337,6 +371,8 @@
   EXPECT_EQ(child.mounted, 0);
   EXPECT_STREQ(child.seen, "ramfs");
   EXPECT_STREQ(parent_sees, "rootfs");
+  // Read before remove_t, which would take off a mount that had strayed into the shared tree.
+  EXPECT_EQ(listing(), "rootfs / rootfs rw 0 0\n");
   EXPECT_EQ(refused, -EPERM);
   remove_t();
   EXPECT_EQ(in_use(), baseline_) << "the copy of the tree went with its task";
@@ -388,31 +424,9 @@
 
 TEST_F(Mounts, TheListingEscapesNamesAndNamesTheFlags) {
   ASSERT_EQ(mount("ramfs", "/a b", MS_RDONLY | MS_NOSUID), 0);
-  static char text[512];
-  kernel([&] {
-    seq_file m = {};
-    m.buf = reinterpret_cast<char*>(__get_free_page(GFP_KERNEL));
-    m.size = PAGE_SIZE;
-    m.private_ = current->namespace_;
-    loff_t pos = 0;
-    void* v = mounts_op.start(&m, &pos);
-    // The steps of a seq_file reader: start, then show and next until null or an error, then stop,
-    // which pairs with start even if nothing was shown.
-    while (v && !IS_ERR(v)) {
-      mounts_op.show(&m, v);
-      v = mounts_op.next(&m, v, &pos);
-    }
-    mounts_op.stop(&m, v);
-    // At most 511 bytes are copied, which leaves the last place in text for the NUL.
-    u32 n = m.count < sizeof text - 1 ? m.count : sizeof text - 1;
-    tavro::memcpy(text, m.buf, n);
-    text[n] = 0;
-    free_page(reinterpret_cast<unsigned long>(m.buf));
-    return 0L;
-  });
   // The space in the name is written as a backslash and its octal code, 040 (32), since spaces
   // part the fields of a line.
-  EXPECT_EQ(std::string(text), "rootfs / rootfs rw 0 0\nnone /a\\040b ramfs ro,nosuid 0 0\n");
+  EXPECT_EQ(listing(), "rootfs / rootfs rw 0 0\nnone /a\\040b ramfs ro,nosuid 0 0\n");
 }
 
 // ---- option pages ----
